Turns of the pan and send V-pots and of the jog wheel arrive as floating-point changes, but the fraction of each one is thrown away. Turning a pan or send knob slowly, with changes below one step, therefore moves nothing in the DAW, and a jog wheel that sends 2.5 units at a time loses a fifth of its travel. Slow turns should add up until they make a whole step, separately for each channel. A leftover fraction must not carry over to another send or pan type, nor survive an absolute level or pan value. Whole-number changes should behave as they do today.

The relative controls hand their change to the manager through truncatevalue. In setvalue2, function 0 calls TurnTrackVpot with truncatevalue(delta) for the pan type, and function 2 does the same for the send in p2. The change is a double, the manager wants an int, and whatever lies behind the decimal point is gone once the call returns. Nothing remembers it for the next turn.

The jog wheel has the same loss one level further in. jogsteps keeps the units below ten in jogPosition, and its comment says that slow turns therefore still add up. That holds only for whole units, because each value goes through truncatevalue before it is added to jogPosition.

Two examples show the size of it. Five pan turns of 0.4 on one channel amount to 2.0, but each truncates to 0, so the DAW gets five calls with 0 steps. Four jog values of 2.5 amount to 10 units, which is one jog step, but jogPosition advances by 2 each time and ends 8 higher.

With a remembered fraction, the pan turns run through 0.4, 0.8, 1.2, 0.6 and 1.0, so the calls carry 0, 0, 1, 0 and 1 steps, two in total. The jog values become 2, 3, 2 and 3, and jogPosition ends 10 higher. Whether the console really sends fractions for these knobs still has to be checked on the desk, but the interface allows them and the present code gives no sign when it drops them.

The core is a small helper, takewhole, that adds a change to a stored rest, takes out the whole part towards zero and leaves the remainder. It is signed, so a turn of 0.6 followed by one of -0.6 ends at nothing. I prefer that to clearing the rest on a change of direction: jogPosition already works as a running position, and a knob turned forth and back by the same amount should not end up displaced. One consequence is that a change of -1 after a stored 0.6 gives no step yet and leaves -0.4, which is the correct net movement.

Binary fractions need a little care. Ten additions of 0.1 come to slightly less than 1, so a plain truncation would hold the step back until the eleventh turn. I therefore push the sum away from zero by 1e-9 before truncating. The remainder is taken from the true sum, so it can be a tiny number of the opposite sign, and no error builds up from the slack. A whole-number change with no rest stored comes out as exactly that number.

A sum that is not finite must not be stored, because NaN would stay in the rest and spoil every later turn. In that case takewhole leaves the rest alone and passes the change to truncatevalue, just as the present lines do. I do not want to decide here what such a value should mean.

Next is the question of where the rest lives. One shared rest would let a half step from channel 3 finish on channel 4, and two knobs turned at the same time would disturb each other. So each console channel has its own entry, which also records the V-pot type it was collected for. A turn for another type, such as a different send or pan type 6 instead of 5, starts from zero. The natural home would be HUIENGSTATE, but that means changing a header, and only the code here needs the data. Plain file-local data is enough, since the turns and the absolute values all come in on the "Local Engine Out" thread.

The type alone is not enough. If the V-pots go from send 1 to send 2 and later back to send 1, an old half step would still match and could show up much later. The switch happens in FogVpotType, which other parts of the engine call too, the callback among them, so probably on other threads. It must not write the plain table. Instead it raises an atomic counter, and an entry is valid only if it carries the current count. This covers every switch of currentAux, including the first turn that only selects the output or a send, without a separate reset at each of those places.

The counter goes up before currentAux is stored. A turn that already sees the new type then also sees the new count, so the fraction it stores is not discarded a moment later. The early return for an unchanged type stays ahead of all this, so a repeated FogVpotType for the type already shown leaves the fractions in place. Changing between pan types 5 and 6 while the output stays selected does not raise the counter. There the recorded type does the work, and a channel not turned in between keeps its fraction for the type it belongs to.

Absolute values replace the position that the fraction was measured from, so sendlevel and outputpan clear the channel's rest once they are on their own target. Otherwise, a fader-style move to an exact level followed by a small turn could jump a step early. In sendlevel this also happens for a nameless send, where the console is set back to 0, and that is equally a new starting point.

One tempting shortcut is to skip the manager call when no whole step is ready. I keep the call. TurnStripVpot is documented to assign the type when another one is shown, so a call with 0 steps may still have an effect, and today's code makes that call for a change below one. A channel outside the table also goes on to the manager with the truncated change, because setvalue2 does not reject such channels here and I see no reason to begin now.

For the jog wheel a single rest is enough, as there is only one wheel. It is touched only after the check for recordLit and ScrubMode, so movement that is ignored today does not collect in the background. The 64-bit clamp stays as it is, since the helper returns an int and the sum can overflow just as before.

Tests should pin the five turns of 0.4 giving two steps, the same with negative changes, and ten turns of 0.1 giving one step on the tenth. Others should interleave two channels, switch to another send and back with FogVpotType between two half steps, and set an absolute level between two half steps, expecting no step in the last two cases. For jog, four values of 2.5 should advance jogPosition by 10. Since ResetHuiEngineState knows nothing of the new fractions, each such test should end on a whole step or use a channel of its own. Tests with whole-number changes should need no adjustment.

@@ -2,6 +2,7 @@
 // V-pot state they keep and the lines they post back at once. All run on the core's "Local
 // Engine Out" thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,54 @@
 
 bool zembo() { return workingconfig.zembo != 0; }
 
+// The part of a channel's V-pot turns that has not made a whole step yet. It counts only for the
+// V-pot type it was collected for, and only while vpotEpoch still reads the same.
+struct TURNREST {
+  uint32_t epoch = 0;
+  int type = -1;
+  double rest = 0.0;
+};
+
+// "Local Engine Out" only, like jogRest, the fraction of a jog unit left over by jogsteps.
+TURNREST turnRest[CHANNELS];
+double jogRest = 0.0;
+// Raised by FogVpotType, on any thread, whenever the V-pots go to another type.
+std::atomic<uint32_t> vpotEpoch{0};
+// Ten changes of 0.1 sum to a little less than 1; this much short of a whole step counts as one.
+constexpr double WHOLESLACK = 1e-9;
+
+// Adds a change to the rest, takes the whole steps out towards zero and leaves the remainder with
+// its sign: 0.8 plus 0.4 gives 1 and leaves 0.2, and 0.6 plus -0.6 gives 0 and leaves 0.
+int takewhole(double& rest, double change) {
+  const double sum = rest + change;
+  // Never stored, as NaN would stay in the rest for good.
+  if (!std::isfinite(sum)) return truncatevalue(change);
+  const double whole = std::trunc(sum + std::copysign(WHOLESLACK, sum));
+  rest = sum - whole;
+  return truncatevalue(whole);
+}
+
+// Turns a channel's V-pot by the whole steps its changes have added up to. The manager is called
+// for 0 steps too, since it may still have to assign the type.
+void turnvpot(HUIManager& m, int p1, int type, double delta) {
+  if (p1 < 0 || p1 >= CHANNELS) {
+    m.TurnTrackVpot(p1, type, truncatevalue(delta));
+    return;
+  }
+  TURNREST& t = turnRest[p1];
+  const uint32_t epoch = vpotEpoch.load(std::memory_order_acquire);
+  if (t.type != type || t.epoch != epoch) {
+    t.epoch = epoch;
+    t.type = type;
+    t.rest = 0.0;
+  }
+  m.TurnTrackVpot(p1, type, takewhole(t.rest, delta));
+}
+
+// An absolute value replaces the position the fraction was measured from. Needs a p1 that has
+// passed channelok.
+void dropturn(int p1) { turnRest[p1].rest = 0.0; }
+
 
 // The console's current channel is not the one the DAW's plug-in display shows.
 void pluginchannelcheck(HUIManager& m) {
@@ -117,6 +166,7 @@
   if (s >= HUIENGSTATE::SENDS || s < 0) return;
   HUIENGSTATE& st = S();
   if (s == st.currentAux.load()) {
+    dropturn(p1);
     if (st.sendNameIndex[p1][s].load() < 1)
       CB().Post("Mc%da%dL=0", p1, s);
     else
@@ -171,6 +221,7 @@
     // position they came from, for example 14 to 7.
     const int old = st.outputPan[p1].exchange(value);
     m.SetTrackPan(p1, outputpanring[value], value < old ? 1 : 0);
+    dropturn(p1);
     return;
   }
   // The V-pots are on something else: this move only brings them to the output, in the last chosen
@@ -305,14 +356,15 @@
 }
 
 // Sums the wheel movement and sends one Jog per 10 units. From 0, a value of 25 gives step 2 and
-// two Jog(1); then -10 leaves 15, step 1, and one Jog(-1). The remainder stays in jogPosition, so
-// slow turns still add up.
+// two Jog(1); then -10 leaves 15, step 1, and one Jog(-1). The remainder stays in jogPosition, and
+// the fraction of a unit in jogRest, so slow turns still add up: four values of 2.5 make 10 units.
 void jogsteps(HUIManager& m, double v) {
   HUIENGSTATE& st = S();
   if (st.recordLit.load() || m.ScrubMode() == 0) return;
+  const int units = takewhole(jogRest, v);
   // Added in 64 bits and clamped, because an int sum could overflow, which is undefined.
   st.jogPosition = static_cast<int>(
-      std::clamp<int64_t>(static_cast<int64_t>(st.jogPosition) + truncatevalue(v), INT32_MIN, INT32_MAX));
+      std::clamp<int64_t>(static_cast<int64_t>(st.jogPosition) + units, INT32_MIN, INT32_MAX));
   const int n = st.jogPosition / 10;
   trace("XX engfunc jog value:%f p:%d pd:%d lpd:%d send:%d", v, st.jogPosition, n, st.jogSent, n != st.jogSent);
   if (n != st.jogSent) {
@@ -370,6 +422,9 @@
       cb.Post("Mc%da%dP=%s", c, s, "@");
     }
   }
+  // Voids the fractions of V-pot turns collected so far. Raised before currentAux changes, so that
+  // a turn which sees the new type also sees the new count and keeps its own fraction.
+  vpotEpoch.fetch_add(1, std::memory_order_acq_rel);
   // Stored before the marks are published, since PublishOutputModeMarks reads currentAux to decide
   // whether one is set.
   st.currentAux.store(type);
@@ -613,7 +668,7 @@
   switch (function) {
     case 0:
       if (st.currentAux.load() == VPOT_OUTPUT)
-        m.TurnTrackVpot(p1, st.panVpotType.load(), truncatevalue(delta));
+        turnvpot(m, p1, st.panVpotType.load(), delta);
       else
         panselect();
       break;
@@ -632,7 +687,7 @@
       break;
     case 2:
       if (p2 == st.currentAux.load())
-        m.TurnTrackVpot(p1, p2, truncatevalue(delta));
+        turnvpot(m, p1, p2, delta);
       // Only real sends: another number would index past the send tables.
       else if (p2 >= 0 && p2 < HUIENGSTATE::SENDS)
         SelectSend(p1, p2);
